The canned "rendered" answer in the web self-check tests always carries generation 1, so a late answer for an earlier version of the document can't be told apart from the current one. Cover that case: the stale answer must start no step, and the current one must still start the run.

The `rendered` helper builds the page's answer with `{"generation", 1}` written in as a literal, so a test can vary only the errors. The self-check is meant to act on an accepted "rendered" answer, and the shell's `document.generation` is the number of the last version sent to the page. A document can be sent again while the page is still working on the previous version. If the answer for that earlier version were taken, the run would export and capture on the strength of a report about text that is no longer open. With the number fixed, the helper cannot express two answers for different versions.

I give the helper a second parameter, `generation`, with a default of 1. Calls that pass only the errors keep building the same JSON: `rendered(json::array())` gives generation 1 under the present lines and under the new ones, while `rendered(json::array(), 2)` becomes possible and gives generation 2. I could overwrite the member on the returned JSON inside the test, but an argument states the version right where the answer is sent. Changing only `document.generation` in the shell would cover the rejected answer, but not the accepted one that follows it.

The new test sets the shell's generation to 2 and first sends an answer for generation 1 that carries an error. At that point there should be no `render.json`, no posted export request, no capture job and no window close. The error matters because a stale report that leaked into the result would later turn a good run into a failure. The test then sends a clean answer for generation 2 and expects a `render.json` with generation 2, two posted requests and one job. It also expects `hasRenderErrors` to be false for the check's `result`.

The second half guards against a test that passes merely because nothing ever starts. The comparison of generations probably sits in `webMessage`, ahead of the observer, so I send both answers through that function instead of calling `onRendered` directly, which would bypass the check. The test stops once the steps have started, because the verdict does not depend on which generation was accepted.

@@ -61,9 +61,9 @@
   }
 };
 
-json rendered(json errors) {
-  return {{"type", "rendered"},  {"generation", 1}, {"errors", std::move(errors)}, {"milliseconds", 12.5},
-          {"math", 1},           {"diagrams", 0},   {"headings", json::array({{{"title", "Hola"}, {"level", 1}, {"id", "hola"}}})}};
+json rendered(json errors, int generation = 1) {
+  return {{"type", "rendered"},  {"generation", generation}, {"errors", std::move(errors)}, {"milliseconds", 12.5},
+          {"math", 1},           {"diagrams", 0},            {"headings", json::array({{{"title", "Hola"}, {"level", 1}, {"id", "hola"}}})}};
 }
 
 }  // namespace
@@ -110,6 +110,23 @@
   EXPECT_EQ(run.check.exitCode, 0);
   EXPECT_EQ(run.window.closes, 1);
   EXPECT_FALSE(std::filesystem::exists(run.folder / "web-error.txt"));
+}
+
+TEST(WebSelfCheck, AnAnswerForAnEarlierVersionOfTheDocumentStartsNothing) {
+  SelfCheckRun run;
+  run.shell.document.generation = 2;
+  webMessage(run.shell, rendered(json::array({"Error de la versión anterior"}), 1));
+  EXPECT_FALSE(std::filesystem::exists(run.folder / "render.json"));
+  EXPECT_TRUE(run.browser.posted.empty());
+  EXPECT_TRUE(run.browser.jobs.empty());
+  EXPECT_EQ(run.window.closes, 0);
+
+  // The answer for the current version starts the run, without the errors of the earlier one.
+  webMessage(run.shell, rendered(json::array(), 2));
+  EXPECT_EQ(json::parse(readBytes(run.folder / "render.json"))["generation"], 2);
+  EXPECT_EQ(run.browser.posted.size(), 2u);
+  EXPECT_EQ(run.browser.jobs.size(), 1u);
+  EXPECT_FALSE(hasRenderErrors(run.check.result));
 }
 
 TEST(WebSelfCheck, RenderingErrorsCompleteTheRunAsAFailure) {
